Opening a log target for appending can freeze the program when the path is not an ordinary file. A named pipe with no reader keeps `Open` waiting, and so can a serial line without carrier. `Append` likewise hangs on a full pipe or a stopped terminal. `Open` should not wait for such a target: it opens at once or is refused with the OS error. `Append` should wait out a short stall, but fail at step `kWrite` with `ETIMEDOUT` once the target has accepted nothing for two seconds. Bytes already accepted stay written.

`Open` calls `open` with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY` and nothing that limits how long the call may take. For a regular file that is harmless. For a named pipe, POSIX makes a write-only open wait until some process opens the pipe for reading. A serial device may similarly wait for carrier. The descriptor is also in blocking mode, so the `writev` in `Append` sleeps for as long as a pipe is full or a terminal is stopped. The traffic log calls both functions, and the class is documented as used on its owner's thread, so that whole thread stands still.

The cause is the same in both functions, so I want to solve it once, with `O_NONBLOCK` on the descriptor. `Open` then gets its answer immediately. A pipe without a reader fails with `ENXIO`, which the existing `fd < 0` branch already turns into a `kOpen` failure. A serial line without carrier simply opens. On Linux there is one more effect: a file under another process's conflicting lease is refused with `EWOULDBLOCK` instead of waiting for the lease to be broken. That fits the rule that `Open` does not wait.

I considered setting the flag only for the open and clearing it afterwards with `fcntl`. That would cure `Open` but leave `Append` exposed to a reader that stops reading, which is the more likely stall once logging is running. Keeping the flag without further work would be worse, because `writev` would report `EAGAIN` and the current code would return it as a `kWrite` failure straight away. A reader that is only briefly behind would then cost the log a record. `Append` therefore has to handle `EAGAIN` itself, by polling for `POLLOUT` and trying again.

The wait needs a limit, and two seconds without progress seems a reasonable balance between a busy reader and a frozen caller. I measure it against a `steady_clock` deadline instead of giving each `poll` a fresh timeout. Signals that interrupt `poll` then cannot extend the wait. A device whose `poll` always claims to be ready while its writes still return `EAGAIN` cannot keep the loop running forever either. The deadline is renewed whenever bytes are accepted, so a slow but moving reader can still receive a large append that takes longer than two seconds in total.

Take a full pipe and an append of 100 bytes. Today `writev` sleeps until the reader makes room, possibly forever. With the new behaviour `writev` gives `EAGAIN` and the wait begins. If the reader drains the pipe after 300 ms, the loop retries and the append succeeds. If the reader does nothing, the caller gets `kWrite` with `ETIMEDOUT` after about 2000 ms.

A partly accepted append also has to work. Suppose one piece of 100,000 bytes goes into an empty pipe that holds 65,536. The first `writev` takes 65,536 bytes, `offset` becomes 65,536 and the deadline is renewed. If nobody reads, the next call gives `EAGAIN` and the append ends in `ETIMEDOUT`, with those 65,536 bytes still in the pipe. This matches the documented promise that what was written before a failure stays.

If the reader closes its end during the wait, `poll` returns with an error condition. I treat any positive result as a reason to retry, so the following `writev` reports the real cause instead of a timeout. `ETIMEDOUT` also suits the error model, which has a `kTimeout` kind described as no progress within the allowed time. Regular files normally ignore `O_NONBLOCK`, so their appends should not enter the wait. What still has to be checked is whether the traffic log stops using a file after a failed append, since otherwise each further append to a stalled target could wait two seconds again.

Tests should pin down that opening a pipe without a reader returns `kOpen` with `ENXIO`, and that opening one with a reader succeeds. A full pipe that is never drained should give `kWrite` with `ETIMEDOUT`, while one drained within the limit should deliver every byte in order.

@@ -1,16 +1,44 @@
 #include "platform/append_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace kem::platform {
-namespace {}  // namespace
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a pipe or device may take nothing before an append to it is given up.
+constexpr std::chrono::milliseconds kStallLimit{2000};
+
+// Waits until `fd` may take data again. Gives ETIMEDOUT once `deadline` has passed, or the
+// error of poll; a reader that went away counts as ready, so that the next write names it.
+OsError WaitUntilWritable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return MakeOsError(ETIMEDOUT);
+        }
+        pollfd target{fd, POLLOUT, 0};
+        const int ready = poll(&target, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return {};
+        }
+        if (ready < 0 && errno != EINTR) {
+            return LastOsError();
+        }
+    }
+}
+
+}  // namespace
 
 AppendFile::~AppendFile() {
     Close();
@@ -19,7 +47,10 @@
 FileError AppendFile::Open(std::string_view path) {
     Close();
     const std::string name(path);
-    const int fd = open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+    // O_NONBLOCK keeps the open from waiting for a pipe's reader (ENXIO when there is none) or
+    // a serial line's carrier. It stays set: Append limits its own waiting.
+    const int fd = open(name.c_str(),
+                        O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
     if (fd < 0) {
         return FailedAt(FileStep::kOpen, LastOsError());
     }
@@ -53,6 +84,7 @@
     constexpr size_t kMaxPieces = 16;
     size_t first = 0;
     size_t offset = 0;  // bytes of parts[first] already written
+    Clock::time_point deadline = Clock::now() + kStallLimit;  // renewed by every progress
     while (first < count) {
         iovec vectors[kMaxPieces];
         int used = 0;
@@ -70,6 +102,14 @@
         }
         const ssize_t written = writev(fd_, vectors, used);
         if (written < 0) {
+            if (errno == EAGAIN) {
+                // A full pipe or a stopped terminal: give it a limited time to move on.
+                OsError stall = WaitUntilWritable(fd_, deadline);
+                if (stall.failed()) {
+                    return FailedAt(FileStep::kWrite, std::move(stall));
+                }
+                continue;
+            }
             if (errno == EINTR) {
                 continue;
             }
@@ -86,6 +126,7 @@
             ++first;
         }
         offset += left;
+        deadline = Clock::now() + kStallLimit;
     }
     return {};
 }
